The step given to ReadContentFrame has to read or skip the whole of every block itself. A step that needs just the first bytes of a picture, such as its signature, still has to load all of it or work out the remainder to skip. If it simply stops early, the walk takes picture bytes for the next header or the trailer, and may even report success.

Let a step take as much of a block's data as it needs, including none, and have the walk carry on at the block's end. A step that returns 0 after reading past its block must make the walk fail. Steps that consume the whole block work as before.

ReadContentFrame reads a block header, checks the name and calls the step. When the step returns 0, it goes straight on to the next index or to the trailer. Nothing between the step and the next read checks that the reader stands at the block's end. The walk therefore relies on the step having consumed exactly block.size bytes, and it cannot notice when that is not so.

That is awkward for a step that needs little. The content check loads each whole block with ReadBlockData and then asks HasPngHeader about it, which probably needs just the first few bytes. The team and championship loaders call SkipBlockData explicitly for blocks they do not want. Reading a few bytes with ReadRecord is already possible, but the step must then build a skip for the remainder, and forgetting it has bad consequences.

Take a frame with one block, no optional block and a 100-byte trailer, and let block.size be 5000. After the header, BytesLeft is 5100. A step that reads 8 bytes and returns 0 leaves 5092. With the present lines the loop ends and ReadRecord fills the trailer with 100 bytes from the middle of the picture. It returns 0, because that many bytes are there, so the caller gets a record made of picture data and no sign of trouble.

The walk has what it needs to put this right. Directly after ReadBlockHeader succeeds, BytesLeft minus block.size is the number of bytes that must remain once the block is done. I keep that as bytesAfterBlock. After the step, the difference between BytesLeft and bytesAfterBlock is the part left unread. In the example bytesAfterBlock is 100, the unread part is 5092 minus 100, which is 4992, and skipping it puts the reader at the real trailer.

This works with partial reads because ReadExactly moves position_ by what it actually got, so BytesLeft follows every read that the step makes. SkipBlockData also moves position_ by the size in the block it is given. A ContentBlock whose size is the unread count is therefore enough to pass over the remainder, and the reader needs no new member. That matters because the class is declared in the header, and this need does not justify widening its interface.

The opposite mistake needs an answer too. Suppose the same frame holds a 4-byte block and the step asks for 8 bytes. BytesLeft is 104 after the header and 96 after the step. Today the walk goes on and fails only because the trailer is then four bytes short. With the new lines the unread count is 96 minus 100, which is negative, and the walk returns 1 right after the step. I do not want to seek backwards to repair this, because the step has already treated foreign bytes as picture data. Failing is the honest result, and a step that may meet tiny blocks can compare block.size first.

An unread count above block.size is refused as well. Reads and skips only move forward, so such a count means that the step did something else to the reader, most likely opening it again. The same comparison also makes the conversion to uint32_t safe, since the count can then be no larger than block.size, which is itself that type. I do not try to recognise every way of misusing the reader inside a step; this bound just keeps the arithmetic sound.

Another possibility is to let the walk load each block and hand the bytes to the step. That would change the ContentBlockStep signature for every loader, and it would read pictures that some steps deliberately skip. Settling the position after the step keeps the signature, and existing steps need no change. A step that reads or skips the full block gives an unread count of 0, and the helper returns before calling SkipBlockData, so no additional seek takes place. An empty block gives 0 in the same way when the step does nothing.

The settling has to come directly after the step and before the loop turns, because OptionalBlockFollows compares the bytes left with the trailer size. If unread data of the last regular block were still counted there, the walk would see an optional block that does not exist. A nonzero result from the step still returns 1 first, without moving the reader, since the walk is over at that point. The comment at the top of the file says that the data is left to the step, so it has to describe the new division of work.

Tests should pin down a step that reads 8 bytes of a longer block, one that reads nothing, and one that reads everything, each followed by a second block and a trailer whose contents are compared. A frame with an optional block should be walked with the data of its last regular block left unread, both with and without the optional block present. Finally, a step that reads past a small block and returns 0 should make ReadContentFrame return 1 without being called for another block.

@@ -3,7 +3,9 @@
  * position, so that sizes are checked before memory is taken or the file is moved. Opening leaves
  * the reader just behind the header. Each block header must then be followed by reading or
  * skipping exactly that block's data, because the next header is read from wherever the position
- * stands. ReadContentFrame keeps this order and leaves the data to its step.
+ * stands. ReadContentFrame keeps this order for its step: the step takes as much of a block's data
+ * as it needs, from nothing to all of it, and the walk then moves to the block's end by itself. A
+ * step that has read past that end makes the walk fail.
  */
 #include "content/ContentFile.h"
 
@@ -66,6 +68,9 @@
   return 0;
 }
 
+// Besides the trailer, this also reads the first bytes of a block's data, for a step that needs no
+// more than a picture's signature. It does not know the block's size, so a step that may meet very
+// small blocks compares block.size with record.size() first.
 int32_t ContentFileReader::ReadRecord(std::span<uint8_t> record) { return ReadExactly(record); }
 
 // A read may return fewer bytes than asked, so the loop goes on until the span is full or nothing
@@ -81,6 +86,29 @@
   return done == bytes.size() ? 0 : 1;
 }
 
+namespace {
+
+// Moves the reader to the end of a block's data after the step has taken what it needs.
+// bytesAfterBlock is what BytesLeft gives at that end, so the difference to BytesLeft now is the
+// part that the step left unread: with a 5,000-byte block of which it read 8 bytes, 4,992 bytes are
+// passed over here.
+int32_t FinishBlockData(ContentFileReader& reader, const ContentBlock& block, int64_t bytesAfterBlock) {
+  const int64_t unread = reader.BytesLeft() - bytesAfterBlock;
+  // Below zero, the step has read into the next header or the trailer and taken those bytes for
+  // picture data. Above the block's size, the reader stands before the data, where reading and
+  // skipping cannot bring it.
+  if (unread < 0 || unread > static_cast<int64_t>(block.size)) return 1;
+  // The step has read or skipped the whole block, so the file need not be moved.
+  if (unread == 0) return 0;
+  // SkipBlockData counts from the present position, so a block of the unread size ends where the
+  // whole one does.
+  ContentBlock rest;
+  rest.size = static_cast<uint32_t>(unread);
+  return reader.SkipBlockData(rest);
+}
+
+}  // namespace
+
 int32_t ReadContentFrame(ContentFileReader& reader, const ContentFrame& frame, const ContentBlockStep& step,
                          std::span<uint8_t> trailer) {
   std::vector<std::u16string> menuNames;
@@ -90,6 +118,9 @@
     // 100 bytes left means there is none.
     if (index == frame.blocks && !frame.OptionalBlockFollows(reader)) break;
     if (reader.ReadBlockHeader(block) != 0) return 1;
+    // Taken before the step moves the reader. It is never negative, because ReadBlockHeader refuses
+    // a size beyond the bytes left.
+    const int64_t bytesAfterBlock = reader.BytesLeft() - static_cast<int64_t>(block.size);
     const std::u16string name = block.Name();
     if (!IsContentBlockName(name)) return 1;
     // Menu blocks may share a name among themselves; only later blocks are compared with the
@@ -100,6 +131,9 @@
       return 1;
     }
     if (step(index, block, name) != 0) return 1;
+    // This comes before the next turn of the loop, because OptionalBlockFollows would count unread
+    // picture data as an optional block.
+    if (FinishBlockData(reader, block, bytesAfterBlock) != 0) return 1;
   }
   if (trailer.size() != frame.trailerSize) return 1;
   return reader.ReadRecord(trailer);
